The list box tests leave parts of the control's contract unchecked. No list in them is long enough to outgrow the value list's starting storage, so lost data there would go unnoticed. After rejected calls, only the item count and the next value index are compared, not the surviving text, datum or selection. Empty lists, insertions at or behind the selection, changes to the selected item, and repeated mouse clicks are also untested. Please cover these cases, along with a second Clear, so that broken pairing or a stray Click shows up here. Existing checks must stay at least as strict, and the control itself must not change.

The control promises two things that its callers lean on. A datum stays with its item wherever the item moves, and Click fires only when the choice really changes. The header says how the first promise is kept: each item carries, as its own item data, an index into a value list that only ever grows. The tests should attack that indirection, and at present they do so only lightly.

The clearest gap is length. The value list is an `ArrayList_`, whose storage has an upper bound of 10 at creation and grows by half. That is room for eleven values, and the lists built in these tests are only a handful of items long. If growth dropped or shifted earlier values, these tests would probably still pass, while a long list in the program would show the wrong data.

I therefore want a test that adds forty items and always inserts near the middle, at position `i / 2`. The first call inserts at 0, the second at 0 and the third at 1, so every position is valid for the length at that moment. Because about half of the items move each time, the order of the items soon differs from the order of the values. An implementation that confused the item's row with its value index would fail at once.

The expected result is kept in three plain Qt lists that receive the same insertions. Take the first three calls as an example. They leave the texts as item 1, item 2, item 0, the data as 10, 20, 0, and the value indexes as 1, 2, 0. I prefer building the expectation this way to writing forty literals, because the reader can check the rule rather than a table. `QList::insert` is also independent of the code under test.

After the growth I change the datum of every third item and compare the whole list again. This matters because `setItemData` must go through the item's index as well. If it wrote to the row number instead, it would overwrite the datum of some other item. A comparison of one single item could miss that, whereas comparing all forty data cannot.

The tests already look at the value index directly, with `List1->item(0)->data(Qt::UserRole)` and the same call for item 1. I need that reading in several tests now, so a small helper next to `texts` and `data` is justified. It walks the items in the same order and returns a `QList<int>`, so the three results line up by position. The existing two checks for 3 and 2 become one comparison with the list 3, 2, which is just as strict.

The Clear test stops after one refill. Its first four values take the indexes 0 to 3, and the items added after Clear carry 3 and 2. A second Clear followed by two more items should give 5 and 4, since the value list keeps its entries each time. That pins the header's statement that the list only ever grows, and it would catch a control that handled only the first Clear properly.

For selection, the present case inserts at 0 while the item at index 2 is selected, and the selection moves to 3. The boundary is an insertion exactly at the selected index, where an off-by-one would leave the new item selected. Inserting at 3 must push "c" to 4, and appending afterwards must leave it at 4. Neither is a new choice, so the Click count stays at 1. The item at index 2 is still "b", which is what the following lines select.

Renaming the selected item or replacing its datum is a different kind of quiet change. The text lives in the inner list widget, and a careless connection to one of that widget's change signals would turn a rename into a Click. I give this its own short test with two items and the second one selected. It checks the selection, both texts, both data and a Click count of 0.

The mouse test clicks once on the second item and checks for one Click. It does not ask what happens on a second click on the same item. The header says that only changes are reported and that an item moved by an insertion is still the same choice, so clicking "b" again must leave the count at 1. The same holds after "top" is inserted at 0 and "b" sits at index 2. Clicking "c", now at index 3, must then raise the count to 2.

For those clicks the item's rect has to be computed each time, because the insertion moves the items down. A small lambda that takes the row does this and replaces the single stored rect. The first click goes through it as well, so the checks that follow it keep their meaning. Four rows should fit easily into the 200 by 200 control, so I expect no scrolling, and the later resize check is unaffected.

The error test checks the numbers 381, 380 and 5 thoroughly, but afterwards it looks only at `ListCount()` and the value index of the next item. Suppose `setListIndex(-2)` cleared the selection before it raised 380: the count would still be 1 and nothing would fail. I select item 0 first, start the `QSignalSpy` after that, and after the rejected calls compare text "a", datum 1, index 0 and a Click count of 0. The next item must still get value index 1, now checked together with the 0 of the first item.

An empty list is the other boundary. Index 0 is valid with one item and invalid with none, so reading or changing item 0 must give 381 and selecting it must give 380. Inserting at 1 must give 5, while inserting at 0 is allowed because it equals the count. Setting the selection to -1 is allowed too and must be silent, since nothing was selected before. I repeat two of these after a Clear, so that a list that has become empty behaves like a new one.

I leave out what the header does not settle, such as the value of `newIndex` after a rejected insertion. A test that fixed such a detail would turn an accident of the implementation into a promise. The expectations I do add follow from the header's comments, from the behaviour already checked, or from how Qt moves the current item on an insertion. I have not run them, so the full test still has to be run once against the control as it stands.

@@ -5,7 +5,8 @@
  * List1 selects the item and signals. They also check that bad indexes raise fixed error numbers,
  * and that an exception thrown by a Click handler becomes one message box. The helpers texts and
  * data read every item back through the public accessors, so a whole list can be checked in one
- * QCOMPARE.
+ * QCOMPARE. The helper valueIndexes walks the items in the same order and reads the value list
+ * index that each one keeps in List1.
  */
 #include "common/TestFixture.h"
 #include "controls/ListboxImproved_.h"
@@ -32,6 +33,15 @@
     QVariantList all;
     for (int i = 0; i < list.ListCount(); ++i)
         all << list.ItemData(i);
+    return all;
+}
+
+// The index into the value list that each item carries, in the same order as texts() and data().
+QList<int> valueIndexes(const ListboxImproved_ &list)
+{
+    QList<int> all;
+    for (int i = 0; i < list.ListCount(); ++i)
+        all << list.List1->item(i)->data(Qt::UserRole).toInt();
     return all;
 }
 
@@ -78,6 +88,40 @@
         QCOMPARE(list.ItemData(4), QVariant(QStringLiteral("changed")));
     }
 
+    // Forty values outgrow the storage that the value list starts with, and the growth must keep
+    // the earlier data. Inserting in the middle moves about half of the items at each step.
+    void pairsHoldWhileTheValueListGrows()
+    {
+        ListboxImproved_ list;
+        QStringList expectedTexts;
+        QVariantList expectedData;
+        QList<int> expectedIndexes;
+        for (int i = 0; i < 40; ++i) {
+            const int position = i / 2;
+            const QString text = QStringLiteral("item %1").arg(i);
+            const QVariant datum = i * 10;
+            qint32 at = -99;
+            list.AddItem(text, datum, position, at);
+            QCOMPARE(at, position);
+            expectedTexts.insert(position, text);
+            expectedData.insert(position, datum);
+            // Values are stored in the order of the calls, wherever their items go.
+            expectedIndexes.insert(position, i);
+        }
+        QCOMPARE(texts(list), expectedTexts);
+        QCOMPARE(data(list), expectedData);
+        QCOMPARE(valueIndexes(list), expectedIndexes);
+
+        // A changed datum reaches its own item and no other.
+        for (int i = 0; i < list.ListCount(); i += 3) {
+            const QVariant datum = QStringLiteral("changed %1").arg(i);
+            list.setItemData(i, datum);
+            expectedData[i] = datum;
+        }
+        QCOMPARE(texts(list), expectedTexts);
+        QCOMPARE(data(list), expectedData);
+    }
+
     // Clear drops the items and resets a selection of 1 to -1 without emitting Click.
     void dataIndexesContinueAfterClear()
     {
@@ -96,8 +140,15 @@
         QCOMPARE(texts(list), (QStringList{"d", "c"}));
         QCOMPARE(data(list), (QVariantList{4, 3}));
         // The value list kept the old entries: the new items index after them.
-        QCOMPARE(list.List1->item(0)->data(Qt::UserRole).toInt(), 3);
-        QCOMPARE(list.List1->item(1)->data(Qt::UserRole).toInt(), 2);
+        QCOMPARE(valueIndexes(list), (QList<int>{3, 2}));
+
+        // A second Clear keeps the entries of both rounds.
+        list.Clear();
+        list.AddItem(QStringLiteral("e"), 5);
+        list.AddItem(QStringLiteral("f"), 6, 0);
+        QCOMPARE(texts(list), (QStringList{"f", "e"}));
+        QCOMPARE(data(list), (QVariantList{6, 5}));
+        QCOMPARE(valueIndexes(list), (QList<int>{5, 4}));
     }
 
     // A fresh list has no selection; setting the index it already has emits no second Click.
@@ -120,6 +171,13 @@
         QCOMPARE(list.ListIndex(), 3);
         QCOMPARE(list.List(list.ListIndex()), QStringLiteral("c"));
         QCOMPARE(clicks.count(), 1);
+        // Inserting right at the selection pushes "c" on to 4; appending behind it moves nothing.
+        list.AddItem(QStringLiteral("d"), 0, 3);
+        QCOMPARE(list.ListIndex(), 4);
+        list.AddItem(QStringLiteral("e"), 0);
+        QCOMPARE(list.ListIndex(), 4);
+        QCOMPARE(list.List(4), QStringLiteral("c"));
+        QCOMPARE(clicks.count(), 1);
         // The item now at the old position is another choice.
         list.setListIndex(2);
         QCOMPARE(list.List(list.ListIndex()), QStringLiteral("b"));
@@ -131,7 +189,24 @@
         QCOMPARE(clicks.count(), 3);
     }
 
-    // Checks that List1 fills the control's whole rect, both when shown and after a resize.
+    // Renaming the selected item or changing its datum is no new choice, so neither emits Click.
+    void changingTheSelectedItemIsQuiet()
+    {
+        ListboxImproved_ list;
+        list.AddItem(QStringLiteral("a"), 1);
+        list.AddItem(QStringLiteral("b"), 2);
+        list.setListIndex(1);
+        QSignalSpy clicks(&list, &ListboxImproved_::Click);
+        list.setList(1, QStringLiteral("renamed"));
+        list.setItemData(1, QStringLiteral("changed"));
+        QCOMPARE(list.ListIndex(), 1);
+        QCOMPARE(texts(list), (QStringList{"a", "renamed"}));
+        QCOMPARE(data(list), (QVariantList{1, QStringLiteral("changed")}));
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // Checks that a mouse click signals only when it picks another item, and that List1 fills the
+    // control's whole rect, both when shown and after a resize.
     void clickWithTheMouse()
     {
         ListboxImproved_ list;
@@ -142,13 +217,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(list.List1->geometry(), list.rect());
         QSignalSpy clicks(&list, &ListboxImproved_::Click);
-        // Gives item 1's rect in viewport coordinates, the widget that mouseClick is sent to.
-        const QRect second = list.List1->visualItemRect(list.List1->item(1));
-        QTest::mouseClick(list.List1->viewport(), Qt::LeftButton, {}, second.center());
+        // The rect is in coordinates of the viewport, the widget that mouseClick is sent to. It is
+        // read at each click, because an insertion moves the items.
+        const auto clickItem = [&list](int row) {
+            const QRect rect = list.List1->visualItemRect(list.List1->item(row));
+            QTest::mouseClick(list.List1->viewport(), Qt::LeftButton, {}, rect.center());
+        };
+        clickItem(1);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(list.ListIndex(), 1);
         QCOMPARE(list.ItemData(list.ListIndex()), QVariant(QStringLiteral("B")));
 
+        // Another click on "b" is no new choice, not even after an insertion moved it to 2.
+        clickItem(1);
+        QCOMPARE(clicks.count(), 1);
+        list.AddItem(QStringLiteral("top"), QStringLiteral("TOP"), 0);
+        clickItem(2);
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(clicks.count(), 1);
+        clickItem(3);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(list.ItemData(list.ListIndex()), QVariant(QStringLiteral("C")));
+
         list.resize(120, 90);
         QCOMPARE(list.List1->geometry(), list.rect());
     }
@@ -157,6 +247,8 @@
     {
         ListboxImproved_ list;
         list.AddItem(QStringLiteral("a"), 1);
+        list.setListIndex(0);
+        QSignalSpy clicks(&list, &ListboxImproved_::Click);
         // raisedErrorNumber runs the lambda and returns the number it raised. With one item, item
         // access outside 0..0 gives 381, ListIndex outside -1..0 gives 380, and an insert position
         // outside -1..1 gives 5.
@@ -169,10 +261,38 @@
         QCOMPARE(raisedErrorNumber([&] { list.setListIndex(-2); }), 380);
         QCOMPARE(raisedErrorNumber([&] { list.AddItem(QStringLiteral("b"), 2, 2); }), 5);
         QCOMPARE(raisedErrorNumber([&] { list.AddItem(QStringLiteral("b"), 2, -2); }), 5);
-        // A failed insertion stores nothing.
+        // The failed calls changed neither the item, its datum nor the selection.
         QCOMPARE(list.ListCount(), 1);
+        QCOMPARE(texts(list), (QStringList{"a"}));
+        QCOMPARE(data(list), (QVariantList{1}));
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(clicks.count(), 0);
+        // A failed insertion stores nothing in the value list either.
         list.AddItem(QStringLiteral("b"), 2);
-        QCOMPARE(list.List1->item(1)->data(Qt::UserRole).toInt(), 1);
+        QCOMPARE(valueIndexes(list), (QList<int>{0, 1}));
+    }
+
+    // With no items, index 0 is valid only as an insert position, and -1 is the only selection.
+    void emptyListHasNoItemIndex()
+    {
+        ListboxImproved_ list;
+        QSignalSpy clicks(&list, &ListboxImproved_::Click);
+        QCOMPARE(raisedErrorNumber([&] { list.List(0); }), 381);
+        QCOMPARE(raisedErrorNumber([&] { list.setList(0, QStringLiteral("a")); }), 381);
+        QCOMPARE(raisedErrorNumber([&] { list.ItemData(0); }), 381);
+        QCOMPARE(raisedErrorNumber([&] { list.setItemData(0, 1); }), 381);
+        QCOMPARE(raisedErrorNumber([&] { list.setListIndex(0); }), 380);
+        QCOMPARE(raisedErrorNumber([&] { list.AddItem(QStringLiteral("a"), 1, 1); }), 5);
+        list.setListIndex(-1);
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+
+        list.AddItem(QStringLiteral("a"), 1, 0);
+        QCOMPARE(texts(list), (QStringList{"a"}));
+        // A cleared list is as empty as a new one.
+        list.Clear();
+        QCOMPARE(raisedErrorNumber([&] { list.List(0); }), 381);
+        QCOMPARE(raisedErrorNumber([&] { list.setListIndex(0); }), 380);
     }
 
     // The fixture records message boxes. An exception thrown inside a Click handler must be caught
